The developer sound dialog gives no sign of which sliders have been moved. The values outlive the dialog, so after reopening it I have to compare four group values and 23 category values with the initial ones from memory.

A row whose value differs from its initial one should carry a mark after its name, such as "FallOff *", and the title should say how many rows differ, such as "DlgDevSound (3 changed)". Both should follow the sliders and be right when the dialog opens. With all values at their initial ones, names and title should read as they do today.

The dialog shows each row as a name, a slider and a value, and nothing in that row says whether the value is still the one it started with. `OnCreate` gives the title the fixed literal "DlgDevSound", takes each group label straight from `kGroups[g].name`, and formats each category label with a plain `%S`. `OnNotify` stores the new value and refreshes the value label through `ShowGroup` or `ShowCategory`, so the name and the title stay as they were created.

This matters because the values are process-wide and outlive the dialog. Someone who tunes a few rows, closes the dialog and opens it again gets the sliders back at the tuned positions, with no hint which positions are tuned. The category rows at least share the initial value 0. The groups each have their own, for example 40 for `DefDist`, and the dialog does not show that number anywhere once the slider has moved.

The information needed is already there. Every group keeps its initial value in `kGroups`, and every category starts at 0. "Changed" can therefore be a comparison made on demand, and I don't need a second array of flags next to `s_values`. A stored flag would have to be kept in step in `OnNotify` and in `DlgDevSoundResetForTest`, and it would give the wrong answer after a slider is dragged away and back, unless it were cleared by the same comparison anyway.

For the categories, the 0 is currently implied by the range comment and written out in the reset function. Since the comparison would be one more place that relies on it, I name it `kCategoryInitial` and use it in both. The initialiser of `s_values` still leaves the categories to empty braces, so the constant is only right while it is 0, and the comment beside it says so.

The mark goes into the existing name label. A separate label per row would be the obvious alternative, but `DLG_DEV_SOUND_CONTROLS` fixes the number of children at 83, and the child codes are laid out in threes with the slider in the middle. A further child would disturb all of that for one character. Changing the value label instead would alter texts such as `40'`, which are better left as the plain reading of the value.

I put the mark after the name so that the names in a column still start at the same x position. The longest name has 7 characters and the mark adds 2, so 9 characters plus the terminator fit well inside a buffer of 16 units. Whether 9 characters also fit the width of the name column in the label's font is probably fine, but it still has to be checked on screen.

The two name tables differ in character width: the group names are `char16_t` and the category names are `char`. `StrPrintf` takes `%s` for a string of the format's own width and `%S` for the other width, so `GroupName` and `CategoryName` each need their own format. Both write into the caller's array and return it, which lets the same function serve label creation and later refreshes. The tables themselves stay untouched. That is important because `DlgDevSoundCategoryName` has to keep returning the bare name, and the tests compare it with a list of names.

In `OnCreate` I compose the name before calling `MakeLabel`, so a label is born with the right text. The alternative is to create it with the bare name and overwrite it afterwards when the row is changed. That would set the text twice, and it would rely on `CtlTextSetText` cleanly replacing a coded text that may still be decoding. Composing first avoids the question, and in an untouched row the label receives exactly the literal it receives now.

The title needs a count over both arrays, which is 27 comparisons. That is cheap, so `CountChanged` simply walks them, and no running counter can drift from the values. When the count is 0, `ShowTitle` uses the bare "DlgDevSound", so a dialog with initial values has the same title as before. Otherwise the text is at most "DlgDevSound (27 changed)", 24 characters, which fits the array of 32 units.

A slider sends its change notification during the interaction, so a drag can produce many of them. Rewriting the title each time would be wasteful, and `TextEncode` returns its result in the thread's scratch buffers, which are only freed at the next release. `OnNotify` therefore records whether the row was changed before it stores the value and compares that with the state afterwards. The name and title are refreshed only when the two differ. The count can only move at those moments, so nothing goes stale in between.

Take the default distance, which starts at 40, and let its slider, code 10, report 60. Under the present lines `s_values.group[3]` becomes 60 and the value label reads `60'`, while the name stays "DefDist" and the title stays "DlgDevSound". Under the new lines the stored value and the value label are the same, the name becomes "DefDist *", and the title becomes "DlgDevSound (1 changed)" if nothing else has been moved. A following 75 changes the value label but touches neither the name nor the title. A return to 40 brings back both plain texts.

For a category, code 18 is the slider of "fires". If it reports -1200 on top of the changed default distance, the value is stored as today, the name label at code 17 becomes "fires *", and the title reads "DlgDevSound (2 changed)". If the dialog is then closed and opened again, `OnCreate` finds the same values in `s_values`, so both marks and the count of 2 are present from the start. Today the reopened dialog shows the bare names.

`DlgDevSoundResetForTest` needs no extra work for the marks, because they follow from the values it restores. It does not redraw a dialog that is still open, and that is no different from the value labels today. The sound engine is not involved either: the refresh sits between `ShowGroup` and the calls that were already there, so `ShowDefaults` and `Apply3d` still run on every group notification.

A test should open the dialog with initial values and expect the plain title and names. It should then move one group and one category, and check both marks and the count of 2. Moving one of them back to its initial value should clear that mark and leave a count of 1. Closing and reopening should show the remaining mark at once. It is also worth checking that `DlgDevSoundCategoryName` returns the bare name while the label carries the mark, since that is the one place where the two could be confused.

@@ -47,6 +47,12 @@
 };
 // The sliders start at 0, which is the upper end of this range.
 const CtlSliderRange kCategoryRange = {-4000, 0};
+// What a category is compared with and reset to. It has to stay 0, because s_values leaves the
+// categories to empty braces.
+constexpr i32 kCategoryInitial = 0;
+// The longest row name has 7 characters and the mark of a changed row adds 2, so 16 units hold
+// either form with its terminator.
+constexpr unsigned kNameChars = 16;
 
 struct Category {
     const char *name;
@@ -91,6 +97,65 @@
     StrPrintfV(text, std::size(text), fmt, args);
     va_end(args);
     CtlTextSetText(label, text);
+}
+
+// A row counts as changed while its value differs from the initial one, so a slider moved back to
+// where it started is unchanged again.
+bool IsGroupChanged(u32 group) {
+    return s_values.group[group] != kGroups[group].initial;
+}
+
+bool IsCategoryChanged(u32 category) {
+    return s_values.category[category] != kCategoryInitial;
+}
+
+// The text of a row's name label: the bare name, or the name with a mark ("FallOff *") in a
+// changed row. Returns text, so that the call can be passed on directly.
+const char16_t *GroupName(char16_t (&text)[kNameChars], u32 group) {
+    StrPrintf(text, std::size(text), IsGroupChanged(group) ? u"%s *" : u"%s", kGroups[group].name);
+    return text;
+}
+
+// The same for a category, whose name is 8-bit text and so takes %S.
+const char16_t *CategoryName(char16_t (&text)[kNameChars], u32 category) {
+    StrPrintf(text, std::size(text), IsCategoryChanged(category) ? u"%S *" : u"%S",
+              s_categories[category].name);
+    return text;
+}
+
+// The name label is the first code of a row, directly before the slider.
+void ShowGroupName(FrameId dialog, u32 group) {
+    char16_t name[kNameChars];
+    SetLabel(dialog, DlgDevSoundSlider(group) - 1, u"%s", GroupName(name, group));
+}
+
+void ShowCategoryName(FrameId dialog, u32 category) {
+    char16_t name[kNameChars];
+    SetLabel(dialog, DlgDevSoundCategorySlider(category) - 1, u"%s", CategoryName(name, category));
+}
+
+// Counted afresh from the values, so there is no counter to keep in step with them.
+unsigned CountChanged() {
+    unsigned changed = 0;
+    for (u32 g = 0; g < DLG_DEV_SOUND_GROUPS; ++g)
+        if (IsGroupChanged(g))
+            ++changed;
+    for (u32 c = 0; c < DLG_DEV_SOUND_CATEGORIES; ++c)
+        if (IsCategoryChanged(c))
+            ++changed;
+    return changed;
+}
+
+// The bare title while every row has its initial value, else with the number of changed rows. The
+// longest form, "DlgDevSound (27 changed)", has 24 characters.
+void ShowTitle(FrameId dialog) {
+    char16_t title[32];
+    const unsigned changed = CountChanged();
+    if (changed)
+        StrPrintf(title, std::size(title), u"DlgDevSound (%u changed)", changed);
+    else
+        StrCopy(title, u"DlgDevSound", std::size(title));
+    FrameSetTitle(dialog, TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL_1, title, 0));
 }
 
 // The value label is the third code of the group's row. With the initial values the four labels
@@ -167,9 +232,11 @@
 void OnCreate(FrameId dialog) {
     ASSERT(!s_instance++ && "!s_instance++");
     InitKeys();
-    FrameSetTitle(dialog, TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL_1, u"DlgDevSound", 0));
+    // The values outlive the dialog, so rows can already be changed when it opens.
+    ShowTitle(dialog);
+    char16_t name[kNameChars];
     for (u32 g = 0; g < DLG_DEV_SOUND_GROUPS; ++g) {
-        MakeLabel(dialog, g * 3, kGroups[g].name);
+        MakeLabel(dialog, g * 3, GroupName(name, g));
         MakeSlider(dialog, g * 3 + 1, kGroups[g].range, s_values.group[g]);
         MakeLabel(dialog, g * 3 + 2, nullptr);
         ShowGroup(dialog, g);
@@ -177,12 +244,9 @@
     MakeLabel(dialog, DLG_DEV_SOUND_DEF_MIN, nullptr);
     MakeLabel(dialog, DLG_DEV_SOUND_DEF_MAX, nullptr);
     ShowDefaults(dialog);
-    // The longest category name has 7 characters, so 16 units hold each with its terminator.
-    char16_t name[16];
     for (u32 c = 0; c < DLG_DEV_SOUND_CATEGORIES; ++c) {
         const u32 first = DLG_DEV_SOUND_FIRST_CATEGORY + c * 3;
-        StrPrintf(name, std::size(name), u"%S", s_categories[c].name);
-        MakeLabel(dialog, first, name);
+        MakeLabel(dialog, first, CategoryName(name, c));
         MakeSlider(dialog, first + 1, kCategoryRange, s_values.category[c]);
         MakeLabel(dialog, first + 2, nullptr);
         ShowCategory(dialog, c);
@@ -205,8 +269,15 @@
         if (code % 3 != 1)
             return;
         const u32 group = code / 3;
+        const bool wasChanged = IsGroupChanged(group);
         s_values.group[group] = value;
         ShowGroup(dialog, group);
+        // A drag can notify many times, but the mark and the count in the title only move when the
+        // value leaves its initial one or comes back to it.
+        if (IsGroupChanged(group) != wasChanged) {
+            ShowGroupName(dialog, group);
+            ShowTitle(dialog);
+        }
         // The default labels are computed from three of the groups, so they are redrawn with each
         // group change, and Apply3d sends all four values together.
         ShowDefaults(dialog);
@@ -222,8 +293,13 @@
     // Code 18 is 4 past the first category: remainder 1 marks a slider, and 4 / 3 = 1 selects
     // "fires".
     const u32 category = (code - DLG_DEV_SOUND_FIRST_CATEGORY) / 3;
+    const bool wasChanged = IsCategoryChanged(category);
     s_values.category[category] = value;
     ShowCategory(dialog, category);
+    if (IsCategoryChanged(category) != wasChanged) {
+        ShowCategoryName(dialog, category);
+        ShowTitle(dialog);
+    }
 }
 
 }  // namespace
@@ -272,6 +348,6 @@
     for (u32 g = 0; g < DLG_DEV_SOUND_GROUPS; ++g)
         s_values.group[g] = kGroups[g].initial;
     for (i32 &v : s_values.category)
-        v = 0;
+        v = kCategoryInitial;
     s_instance = 0;
 }
